Setting a value in an INI file can lose other settings. If another program saves to the same file while our value is being written into the temporary copy, the copy then replaces the file and the other program's setting is gone. A file that appears during that time is overwritten too, and a file whose attributes cannot be read is treated as missing and may be replaced by one that holds just our value. Settings saved in that time should survive, and a file whose state is unknown should be written directly, with any refusal reported by its error code.

`writeBeside` reads the INI file once, through `copyBeside`, and then works on the copy alone. `WritePrivateProfileStringW` puts the value into the temporary file, and `moveOver` puts that file in place with `replaceExisting` set to true. Nothing between the copy and the move looks at the real file again. The one-step replacement protects against a run that ends half-way, but whatever another program saves to the file after the copy is made is silently discarded.

Take a file that holds `[a]` and `x=1`, which is 10 bytes with CRLF line ends in the ANSI encoding. We set `y=2` in `[a]`, and after our copy is made another installer adds `z=3`, so the file grows to 15 bytes. Under the present code the copy holds `x` and `y`, it replaces the file, and `z` is lost while the call returns 0. What I want is that the growth from 10 to 15 bytes is noticed, the stale copy is dropped, and a fresh copy that already has `z` receives `y`. The file then ends with all three keys.

The test for a missing file has a related flaw. `copyBeside` takes any `INVALID_FILE_ATTRIBUTES` result to mean that the file does not exist, although `GetFileAttributesW` also returns it for error 5, access denied. In that case an empty copy is made, receives our one key, and is moved over a file that is really there. If the system allows that move, every other setting goes. Likewise, a file that was truly missing but has been created by the time of the move is overwritten, because replacement is always allowed.

The obvious alternative is to hold the INI file open without write sharing from the copy to the move. I decide against it, because other programs' writes would then probably fail with a sharing violation, and our own move over an open file can be refused as well. A named mutex would serialise only programs that know about it, which leaves out exactly the ones that matter here. Dropping the copy and always writing directly would give up the protection against a run that ends half-way. So I keep the copy and check that the file is still in the state it was copied from.

That state is a small `FileStamp`: whether the file exists, its size and its last write time. `GetFileAttributesExW` delivers all of it in one call. `lastWriteTime` from `platform/file_system.h` is close, but it gives no size, and the size helps when two writes fall within one step of the clock or of a coarse file system timestamp. `stampOf` counts only `ERROR_FILE_NOT_FOUND` as missing. Any other error gives nothing, and `writeBeside` then leaves the write to the direct call. A missing directory, error 3, also takes that path, and its result does not change: today the creation of the empty copy fails there, which leads to the direct write too.

The first stamp has to be taken before the copy, so that a change made during the copy itself also counts. The second is taken after our value is in the copy, just before the move. If they differ, the temporary file is removed and another round starts. I limit this to five rounds, because a program that writes constantly must not hold us forever. After the last round `writeBeside` returns nothing, and `writeProfileString` writes to the file itself, where the system merges the key into the current content. The atomic replacement is lost in that rare case, but no stale copy is put in place.

The move now permits replacement only when the file existed at the first stamp. If the file was missing and appears after the second stamp, `moveOver` refuses, removes the temporary file and returns nothing, so the direct write adds our key to the new file. For a file that did exist, a short window remains between the second stamp and the move. Closing it would need the lock I rejected, so the comment on `writeBeside` should describe a check and not promise exclusion.

The fault seam needs some care. `injectedFault(Call::Copy)` is asked once per round, before the stamp, so an undisturbed write still asks exactly once and an armed copy fault still returns its code at once. I do not ask for `Call::Attributes`, because the present attribute query does not ask for it either, and a new question could shift the counts of tests that arm that kind. The what-if branch returns before `writeBeside` is reached, so it is unaffected.

Tests should pin down that setting a key keeps the other keys of an existing file, that a missing file is still created, and that no temporary file stays behind. The concurrent case is harder to force, since it needs a second writer between two system calls. A stress test with a second writer could occasionally fail on the remaining window, so it should not be a strict check. A file with unreadable attributes depends on access rights that the test account may override, so that case probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/changes.h"
@@ -16,6 +17,28 @@
 namespace platform {
 namespace {
 
+// What tells one state of a file from the next.
+struct FileStamp {
+  bool exists = false;
+  uint64_t size = 0;
+  uint64_t written = 0;  // the last write time
+  bool operator==(const FileStamp&) const = default;
+};
+
+uint64_t joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// The state of the file now. Nothing when the system does not tell it: the
+// file may well be there, so it must not pass for a missing one.
+std::optional<FileStamp> stampOf(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    return FileStamp{true, joined(data.nFileSizeHigh, data.nFileSizeLow),
+                     joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+  }
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+  return FileStamp{};
+}
+
 // The file the profile calls use: a bare name is in the Windows directory.
 std::wstring profileFile(const std::wstring& path) {
   if (path.find_first_of(L"\\/") != std::wstring::npos) return fullPath(path);
@@ -24,10 +47,9 @@
   return length == 0 || length >= MAX_PATH ? path : std::wstring(directory, length) + L"\\" + path;
 }
 
-// A copy of the file beside it (an empty one when it is missing), which the
-// write may change without touching the file itself.
-std::optional<std::wstring> copyBeside(const std::wstring& file) {
-  const bool exists = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+// A copy of the file beside it (an empty one when it does not exist), which
+// the write may change without touching the file itself.
+std::optional<std::wstring> copyBeside(const std::wstring& file, bool exists) {
   for (unsigned attempt = 1; attempt <= 100; ++attempt) {
     const std::wstring temporary = siblingName(file, attempt);
     const bool made = exists ? CopyFileW(file.c_str(), temporary.c_str(), TRUE)
@@ -41,19 +63,30 @@
 
 // The value written into a copy of the file that then replaces it in one
 // step, so that a run ended half-way leaves the file as it was: 0, or an
-// injected error. Nothing when the system refused a step: the direct write
-// then meets the refusal and gives its code.
+// injected error. A copy is dropped and made again when the file is found
+// changed since, so that what another program saved meanwhile is kept.
+// Nothing when the system refused a step, or the file changed in every round:
+// the direct write then meets the refusal and gives its code, or adds the
+// value to the file as it is by then.
 std::optional<uint32_t> writeBeside(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                                     const std::wstring& value) {
+  constexpr unsigned kRounds = 5;
   const std::wstring file = profileFile(path);
-  if (const uint32_t error = injectedFault(Call::Copy)) return error;
-  const std::optional<std::wstring> temporary = copyBeside(file);
-  if (!temporary) return std::nullopt;
-  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), temporary->c_str())) {
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    if (const uint32_t error = injectedFault(Call::Copy)) return error;
+    const std::optional<FileStamp> before = stampOf(file);
+    if (!before) return std::nullopt;
+    const std::optional<std::wstring> temporary = copyBeside(file, before->exists);
+    if (!temporary) return std::nullopt;
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), temporary->c_str())) {
+      removeTemporary(*temporary);
+      return std::nullopt;
+    }
+    // A file that was missing and turns up only now refuses the move.
+    if (stampOf(file) == before) return moveOver(*temporary, file, before->exists);
     removeTemporary(*temporary);
-    return std::nullopt;
   }
-  return moveOver(*temporary, file, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
   if (const uint32_t error = injectedFault(Call::ProfileWrite)) return error;
   if (whatIf()) return wouldChange(Call::ProfileWrite, L"set [" + section + L"] " + key + L"=" + value + L" in " + path);
   if (const std::optional<uint32_t> written = writeBeside(path, section, key, value)) return noteChange(*written);
+  // No copy could take the file's place: the system changes the file itself.
   clearLastError();
   if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return noteChange(0);
   return noteChange(lastErrorOr(0));
